The simulated device is silent when a client reads or writes a file with the first forms of those commands: 0x32 and 0x42 on the sample file system, 0x35 and 0x45 on the raw one. The messages for these commands are already declared, yet client code that uses them cannot be exercised against the simulator. Please have the device answer all four. They should work on the same open handles and obey the same range, chunk-size and announced-size limits as the second forms, whose answers must stay exactly as they are. EnumerateFiles may remain unserved.

The switch in handleFileSystem serves the second forms of the file transfer commands, for example 0x47 for writing to the raw file system. The ids 0x32, 0x35, 0x42 and 0x45 fall into the default branch and yield std::nullopt, and the comment there says outright that the first forms are not served. An empty result means that this handler does not know the id, so the client gets no answer at all, not even a refusal.

The message classes for these four commands exist already. MidiRpcFsSampleReadFileV1Response, MidiRpcFsSampleWriteFileV1Response and their raw twins can be built from a record, and the request shapes ReadFileV1Fields and WriteFileV1Fields can be parsed. The only thing missing is the device's behaviour, so the work fits entirely into the server template and the switch.

The two forms differ in what the messages carry. A first-form read request has the same handle, length and offset as the second form, but its answer has no message, no offset and no checksum. A first-form write request carries no CRC, and its answer is only ok and aux. The rules about handles, ranges and announced sizes, on the other hand, concern the device's state and have no reason to depend on the form.

At present those rules sit inside readFile() and writeFile(), mixed with the filling of the second form's record. I could copy both bodies and adjust the copies, but then the range check, the shortening of the last chunk and the handling of resent chunks would each exist twice. A simulator whose two forms slowly drift apart is worse than one that lacks a form, because a test could then pass for the wrong reason. I therefore separate the rules from the records first and put the new methods on top of the shared part.

For reading, readChunk() takes a ReadFileFields reference. ReadFileV1Fields derives from ReadFileFields, so a parsed request of either form can be passed without any conversion code. The result is a small struct with a refusal text and the bytes. I cannot use empty bytes as the sign of a refusal: besides a negative offset and a length of 0 or less, the range check refuses only an offset greater than the file's size, so an offset equal to the size is served with zero bytes and ok set to 1. A null refusal pointer keeps that case distinct.

The order of the read checks stays as it is: handle first, then range, then chunk size. This order shows in the second form's answers, because a request that breaks two rules gets the message of the first one. With a valid handle, a length of 0 gives "Invalid range" before the chunk limit is considered, and that remains so. The second form's record also still carries the handle in refusals, since readFile() sets it before it looks at the outcome.

Writing needs a finer split, because the second form checks its CRC between the handle check and the size check. If one function did both the lookup and the storing, a corrupted chunk that also runs past the announced size would change from "Checksum mismatch" with retry set to "Write beyond the announced size" without it. So openWriter() only finds the writer of the right kind, and storeChunk() checks the range and stores. writeFile() keeps its CRC test between the two calls, and writeFileV1() simply has no such test.

Take a reader opened on a sample file of 1000 bytes and a 0x32 request with offset 900 and length 256, assuming that the configured chunk limit is at least 256. Under the present lines the result is std::nullopt. Under the new lines readChunk() returns the last 100 bytes, and the answer has ok 1, size 100 and those bytes as data. The same request as 0x36 gives 100 bytes before and after, together with its offset and a checksum.

For writing, take a raw writer with an announced size of 300. A 0x45 request with offset 200 and a block of 100 bytes ends at 300, which is not greater than 300, so received becomes 300 and ok is 1. With offset 250 the same block would end at 350, so storeChunk() returns false, nothing is stored, and ok is 0. Today neither request gets an answer and received does not move.

Refusals in the first form are necessarily terse. Neither first-form record has a text field, so an unknown handle and a bad range both come back as ok 0. For reads the size stays 0 and the data empty, which matters because that reply writes its block whatever ok holds. I leave aux, aux2 and aux3 at 0: nothing in the records says what they mean, and inventing values would let a client rely on something that the simulator made up.

The missing CRC has a consequence worth stating. A first-form chunk that is damaged on the way is stored as it arrives, because the device has nothing to compare it with. That follows from the message and is not an omission here, and a comment on writeFileV1() says so. A test about damaged transfers belongs to the second form.

Because both forms use the same Reader and Writer entries, a client may open a file with the existing open commands, transfer it with either form or with a mixture, and close it as usual. The kind check stays in the shared lookups, so a raw handle sent with a sample command is still refused. The template gains two response parameters, because the twins use different response ids. The request needs none: the request base parses the payload for both twins, just as readFile() already does with MidiRpcReadFileRequest.

Two comments need attention along the way. The one in openWrite() names writeFile() as the place where the announced size bounds each chunk, and that check now lives in storeChunk(). The one at the default branch must stop saying that the first forms are unserved and mention only EnumerateFiles. Anything that counted on these four ids being unanswered would notice the difference. The fault plan describes commands without a CRC as answered as usual under badCrc, which is what the first forms should get, though how it recognises them still has to be checked.

Tests should pin the shortened last chunk and the empty chunk at the end of the file for 0x32 and 0x35, and a refused read with size 0. For 0x42 and 0x45 they should cover a whole upload, a resent chunk and a block that passes the announced size. A handle of the other file system should be refused in both directions. For the second forms I want one case per message, plus a chunk that has a wrong CRC and also runs too far, since the order of those two checks is the easiest thing to break here.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t openedForRead = 1;
 constexpr uint8_t notFound = 3;
+
+// The requests of the first forms of reading and writing. Both file systems parse them with these
+// classes, as they do the second forms with MidiRpcReadFileRequest and MidiRpcWriteFileRequest.
+using ReadFileV1Request = rpc::RpcRequestBase<rpc::ReadFileV1Fields>;
+using WriteFileV1Request = rpc::RpcRequestBase<rpc::WriteFileV1Fields>;
 
 // Both sides are compared in normalised form, so another spelling of the same path still finds the
 // handle. A path that cannot be normalised matches nothing. Passing the same kind twice limits the
@@ -29,7 +34,8 @@
 }
 
 // The classes and handle kinds of one file system; the twins differ in nothing else.
-template <class Fs, class ReadResponse, class WriteResponse, HandleKind Reader, HandleKind Writer>
+template <class Fs, class ReadResponse, class WriteResponse, class ReadV1Response, class WriteV1Response,
+          HandleKind Reader, HandleKind Writer>
 struct FileSystemServer
 {
     State& state;
@@ -115,31 +121,60 @@
         return reply<typename Fs::CloseFileReaderResponse> ({});
     }
 
+    // What a read request gets: the bytes, or the reason why there are none. A read at the very
+    // end of a file is served with no bytes, so only the reason tells a refusal.
+    struct ChunkRead
+    {
+        const char* refusal = nullptr;
+        Bytes bytes;
+    };
+
+    // The rules of reading, the same for both forms of the command: the first form's fields derive
+    // from those of the second.
+    ChunkRead readChunk (const rpc::ReadFileFields& r)
+    {
+        const auto it = state.readers.find (r.handle);
+        if (it == state.readers.end() || it->second.info.kind != Reader)
+            return { "Invalid handle", {} };
+        const auto& bytes = it->second.bytes;
+        if (r.length <= 0 || r.offset < 0 || static_cast<uint32_t> (r.offset) > bytes.size())
+            return { "Invalid range", {} };
+        if (static_cast<uint32_t> (r.length) > state.config.fileChunkSizeMax)
+            return { "Chunk too large", {} };
+        const auto begin = static_cast<size_t> (r.offset);
+        // The last chunk is shortened to what remains: in a file of 1000 bytes, offset 900 and
+        // length 256 give 100 bytes, and the answer's size says 100.
+        const auto n = std::min (static_cast<size_t> (r.length), bytes.size() - begin);
+        return { nullptr, Bytes (bytes.begin() + static_cast<std::ptrdiff_t> (begin), bytes.begin() + static_cast<std::ptrdiff_t> (begin + n)) };
+    }
+
     Bytes readFile()
     {
         const MidiRpcReadFileRequest r (request);
+        auto chunk = readChunk (r);
         typename ReadResponse::Data d;
         d.handle = r.handle;
-        const auto it = state.readers.find (r.handle);
-        if (it == state.readers.end() || it->second.info.kind != Reader)
-            d.message = "Invalid handle";
-        else if (r.length <= 0 || r.offset < 0 || static_cast<uint32_t> (r.offset) > it->second.bytes.size())
-            d.message = "Invalid range";
-        else if (static_cast<uint32_t> (r.length) > state.config.fileChunkSizeMax)
-            d.message = "Chunk too large";
+        if (chunk.refusal != nullptr)
+            d.message = chunk.refusal;
         else
         {
-            const auto& bytes = it->second.bytes;
-            const auto begin = static_cast<size_t> (r.offset);
-            // The last chunk is shortened to what remains: in a file of 1000 bytes, offset 900 and
-            // length 256 give 100 bytes, and the answer's size says 100.
-            const auto n = std::min (static_cast<size_t> (r.length), bytes.size() - begin);
             d.ok = 1;
-            d.data.assign (bytes.begin() + static_cast<std::ptrdiff_t> (begin), bytes.begin() + static_cast<std::ptrdiff_t> (begin + n));
-            d.size = static_cast<int32_t> (n);
+            d.size = static_cast<int32_t> (chunk.bytes.size());
             d.offset = static_cast<uint32_t> (r.offset);
+            d.data = std::move (chunk.bytes);
         }
         return reply<ReadResponse> (d);
+    }
+
+    // The first form's answer has no room for a message: a refusal is ok 0 with no bytes.
+    Bytes readFileV1()
+    {
+        auto chunk = readChunk (ReadFileV1Request (request));
+        typename ReadV1Response::Data d;
+        d.ok = chunk.refusal == nullptr ? 1 : 0;
+        d.size = static_cast<int32_t> (chunk.bytes.size());
+        d.data = std::move (chunk.bytes);
+        return reply<ReadV1Response> (d);
     }
 
     Bytes openWrite()
@@ -153,7 +188,7 @@
         if (! fs.canCreateFile (r.path) || r.size > free || handleOpenOn (state, r.path, Writer, Writer))
             return reply<typename Fs::OpenFileForWriteResponse> ({ 0, 0 });
         const auto handle = state.nextHandle++;
-        // The announced size is stored with the handle: writeFile() takes it as the upper bound
+        // The announced size is stored with the handle: storeChunk() takes it as the upper bound
         // for each chunk and closeWriter() as the measure of a whole file.
         auto& writer = state.writers[handle] = { { handle, Writer, *normaliseDevicePath (r.path), r.size }, {}, {} };
         // Room for the announced size (which the free space bounds) at once: a copy that grew by
@@ -163,13 +198,42 @@
         return reply<typename Fs::OpenFileForWriteResponse> ({ 1, handle });
     }
 
+    // The writer behind a handle, or nullptr when there is none of this file system.
+    State::Writer* openWriter (uint32_t handle)
+    {
+        const auto it = state.writers.find (handle);
+        return it != state.writers.end() && it->second.info.kind == Writer ? &it->second : nullptr;
+    }
+
+    // Takes in a chunk, from either form of the command. False, with nothing changed, for one that
+    // does not lie within the announced size.
+    bool storeChunk (State::Writer& writer, int32_t offset, const Bytes& block)
+    {
+        if (offset < 0 || static_cast<uint64_t> (offset) + block.size() > writer.info.size)
+            return false;
+        const auto end = static_cast<size_t> (offset) + block.size();
+        // Holds the furthest end reached, not a sum of bytes, so a resent chunk does not count
+        // twice: 0 to 100, 100 to 200 and again 0 to 100 leave it at 200.
+        writer.received = std::max<uint64_t> (writer.received, end);
+        if (state.config.keepsWrittenFileContent)
+        {
+            // The buffer only grows, so a resent earlier chunk does not cut off later bytes.
+            // Since end is at most the announced size that openWrite() reserved, growing does
+            // not move the buffer.
+            if (writer.bytes.size() < end)
+                writer.bytes.resize (end);
+            std::copy (block.begin(), block.end(), writer.bytes.begin() + offset);
+        }
+        return true;
+    }
+
     Bytes writeFile()
     {
         const MidiRpcWriteFileRequest r (request);
         typename WriteResponse::Data d;
         const auto& block = r.getBlock();
-        const auto it = state.writers.find (r.handle);
-        if (it == state.writers.end() || it->second.info.kind != Writer)
+        auto* writer = openWriter (r.handle);
+        if (writer == nullptr)
             d.message = "Invalid handle";
         else if (crc32Of (block) != r.crc)
         {
@@ -178,27 +242,22 @@
             d.message = "Checksum mismatch";
             d.retry = true;
         }
-        else if (r.offset < 0 || static_cast<uint64_t> (r.offset) + block.size() > it->second.info.size)
+        else if (! storeChunk (*writer, r.offset, block))
             d.message = "Write beyond the announced size";
         else
-        {
-            auto& writer = it->second;
-            const auto end = static_cast<size_t> (r.offset) + block.size();
-            // Holds the furthest end reached, not a sum of bytes, so a resent chunk does not count
-            // twice: 0 to 100, 100 to 200 and again 0 to 100 leave it at 200.
-            writer.received = std::max<uint64_t> (writer.received, end);
-            if (state.config.keepsWrittenFileContent)
-            {
-                // The buffer only grows, so a resent earlier chunk does not cut off later bytes.
-                // Since end is at most the announced size that openWrite() reserved, growing does
-                // not move the buffer.
-                if (writer.bytes.size() < end)
-                    writer.bytes.resize (end);
-                std::copy (block.begin(), block.end(), writer.bytes.begin() + r.offset);
-            }
             d.ok = 1;
-        }
         return reply<WriteResponse> (d);
+    }
+
+    // The first form carries no checksum, so a chunk is stored as it arrives, and its answer has
+    // no room for a message.
+    Bytes writeFileV1()
+    {
+        const WriteFileV1Request r (request);
+        auto* writer = openWriter (r.handle);
+        typename WriteV1Response::Data d;
+        d.ok = writer != nullptr && storeChunk (*writer, r.offset, r.block) ? 1 : 0;
+        return reply<WriteV1Response> (d);
     }
 
     Bytes closeWriter()
@@ -223,8 +282,10 @@
 };
 
 using SampleServer = FileSystemServer<rpc::SampleFs, MidiRpcFsSampleReadFileV2Response, MidiRpcFsSampleWriteFileV2Response,
+                                      MidiRpcFsSampleReadFileV1Response, MidiRpcFsSampleWriteFileV1Response,
                                       HandleKind::sampleReader, HandleKind::sampleWriter>;
 using RawServer = FileSystemServer<rpc::RawFs, MidiRpcFsRawReadFileV2Response, MidiRpcFsRawWriteFileV2Response,
+                                   MidiRpcFsRawReadFileV1Response, MidiRpcFsRawWriteFileV1Response,
                                    HandleKind::rawReader, HandleKind::rawWriter>;
 } // namespace
 
@@ -269,7 +330,12 @@
         case 0x47: return raw.writeFile();
         case 0x41: return sample.closeWriter();
         case 0x44: return raw.closeWriter();
-        default: return std::nullopt; // the first forms of reading and writing and EnumerateFiles are not served
+        // The first forms of reading and writing work on the handles of the same open commands.
+        case 0x32: return sample.readFileV1();
+        case 0x35: return raw.readFileV1();
+        case 0x42: return sample.writeFileV1();
+        case 0x45: return raw.writeFileV1();
+        default: return std::nullopt; // EnumerateFiles is not served
     }
 }
 
